The speed editor test for Clear All only ever answers Yes to the confirmation, so a window that emptied the fields after a No would go unnoticed. Cover the refusal too: row 1 must keep its name, log file and job code, and Clear All must ask again on the next click.

The test queues a single Yes, clicks Clear All once and then expects Name 1 and Log File 1 to be empty and Job Code 1 to be unchecked. That shows the question is asked and that agreeing clears the row, but the answer itself is never shown to matter. SpeedEditor's ConfirmClearAll returns true when the user agreed to blank the rows, and a window that called it and ignored the result would still satisfy these checks. The user would then lose the typed rows after explicitly saying No.

I put the refusal into the same modal session instead of writing a separate test. ScriptedPrompter hands out its answers in the order they are queued, so a No followed by a Yes lets one open window go through both outcomes. The existing checks for emptied fields then follow the second click. This also shows that a refusal leaves the button usable, which two separate windows would not show.

After the first click I expect "Pizza" in Name 1, "2" in Log File 1 and a checked Job Code 1. A window that ignores the answer passes today, because the only answer is Yes; with the new checks Name 1 gives an empty string where "Pizza" is expected. The stored name is "Pizza" with three trailing blanks, and whether the field has already dropped them probably depends on whether it has had the focus. I therefore trim the text before comparing, since blanks are not the subject here.

The list of prompts has to change as well. One click gives a single "Clear All Entries?", while two clicks give the same text twice, so the expectation becomes a list of two. That count also catches a window that stops asking after the first answer. The checks after Cancel keep their meaning: the fields have been emptied by the second click, and the stored entry must still have its name with the blanks.

@@ -246,17 +246,29 @@
 TEST_F(WindowsTest, ClearAllThenCancelLeavesTheStoredEntries) {
     const QByteArray before = TempDataDir::Read("Vokari.ini");
     WindowSpeedEditorView view(&anchor);
-    // Answers the confirmation that Clear All puts before it empties the fields.
+    // Answers the confirmation that Clear All puts before it empties the fields: the first click
+    // is refused, the second agreed to.
+    prompter.Next(Prompter::Answer::No);
     prompter.Next(Prompter::Answer::Yes);
     WhileModal([](QWidget& w) {
-        Find<QPushButton>(w, "Clear All")->click();
+        auto* clearAll = Find<QPushButton>(w, "Clear All");
+        clearAll->click();
+        // After No the row is as it was. The name is trimmed because its trailing blanks may stay
+        // until the field is entered, which is not the matter here.
+        EXPECT_EQ(Find<QLineEdit>(w, "Name 1")->text().trimmed(), QStringLiteral("Pizza"));
+        EXPECT_EQ(Find<QLineEdit>(w, "Log File 1")->text(), QStringLiteral("2"));
+        EXPECT_TRUE(Find<QCheckBox>(w, "Job Code 1")->isChecked());
+        // The refusal is not remembered: the next click asks again, and Yes empties the fields.
+        clearAll->click();
         EXPECT_EQ(Find<QLineEdit>(w, "Name 1")->text(), QString());
         EXPECT_EQ(Find<QLineEdit>(w, "Log File 1")->text(), QString());
         EXPECT_FALSE(Find<QCheckBox>(w, "Job Code 1")->isChecked());
         Find<QPushButton>(w, "Cancel")->click();
     });
     OpenSpeedEditor(ctx, 1, view);
-    EXPECT_EQ(prompter.Texts(), QStringList{"Clear All Entries?"});
+    // Asked once for each click.
+    EXPECT_EQ(prompter.Texts(), (QStringList{QStringLiteral("Clear All Entries?"),
+                                             QStringLiteral("Clear All Entries?")}));
     // The table still has the entry with its blanks, so Clear All worked on the fields and Cancel
     // discarded the result.
     EXPECT_EQ(ctx.speed[0].name, QStringLiteral("Pizza   "));
